In cSpedizioni, the steps that open a window (build the form, run `apri()`, release ownership only if it succeeded) are written out by hand for seven different forms. The reason for that order is explained beside just one of them. A new window or a small rewording could easily get the order wrong and leak a half-opened form.

The opening sequence and its explanation should exist once and serve those seven forms, with each call site stating only what is specific to its window. Callers must notice no difference in windows, values set before opening, errors or end signals.

The weakness here is repetition of a sequence whose order matters. `MostraFrmBollettazioneInteri`, `MostraFrmBollettazione`, `RistampaFoglioViaggio` and `MostraRitiri` each pass `mostraFinestra` a lambda with the same body: `std::make_unique` on the form, `finestra->apri()`, `return finestra.release()`. The same three steps appear in the viewer that the sheet search opens, in the search form itself and in `VariazioneLDV`. That makes seven copies.

The order is what makes the code safe. While `apri()` runs, the `unique_ptr` still owns the form, so an exception destroys it. If someone called `release()` first, or built the form with a bare `new` before `apri()`, a failed read would leak a form that nobody owns. The present code explains this only in `MostraFrmBollettazioneInteri`. A maintainer who copies the lambda from `MostraRitiri` never meets the explanation.

I split the shared part into two small templates in an unnamed namespace. `cediFinestraAperta` takes a `std::unique_ptr<F>`, runs `apri()` and returns the released pointer. `fabbricaFinestra` returns a factory that builds `F` on the library, applies a setter and passes the form to `cediFinestraAperta`. The ownership explanation moves to the first template, because that is the code it describes.

Two templates are needed because the seven forms are not built alike. Six of them take only the library in their constructor, so one factory covers them. `frmRicFoglio` takes the context, the function that opens a sheet and its `Opzioni`. Forwarding arbitrary constructor arguments through the factory would cover this form too, but the factory would then have to store those arguments until it is called.

Storing them is a real trap for `frmRicFoglio`. Its constructor receives a `const ContestoLibreria &` and the form keeps a reference member of that type. A generic factory that captured its arguments by value would give the form a reference to a copy inside the factory, and that copy would be gone once the opening returned. I therefore keep an explicit lambda for this form, which calls `l.contesto()` directly, and share only `cediFinestraAperta`.

The setter parameter exists for two windows. `VariazioneLDV` has to set the client code, the note number, the date, the branch and the external-call flag before `apri()`, because `apri()` reads the note that they identify. The sheet viewer needs `setIdFoglio` before its own `apri()`. Inside `fabbricaFinestra` the setter always runs between construction and opening, so a call site can no longer place a setter after the read by mistake.

For windows that need no values there is an overload of `fabbricaFinestra` that takes only the library and supplies an empty setter. I prefer this to a default argument: the type of a lambda parameter is not deduced from a default, so that version would need a named functor type as well. The four plain members then become a single statement that names the form, the library and the `Uscita` signal.

Putting the whole thing in `ClasseLibreria` next to `mostraFinestra` would also be possible, and other libraries might benefit. That would alter a header shared across the suite, though, and the need here is local. A free function also cannot wrap `mostraFinestra` itself, since it is protected, so the members keep calling it. This is why the form's name still appears more than once in each call.

Lifetimes need care because the lambdas now pass through a function. `fabbricaFinestra` takes `Libreria &l` and captures it by reference, so the factory refers to the library object and not to the parameter. The setter is stored by value, but a setter may itself hold references. In `VariazioneLDV` it refers to the four string parameters, and in the viewer to `idFoglio`. Both are safe because `mostraFinestra` and `Libreria::apri` call the factory, if they call it at all, before they return.

The outer function in `MostraRicercaFoglioViaggio` is a different case, since it runs later, when a sheet is chosen. It still captures only the library, and the search form still receives its own copy of `apriFoglio`. With the key `"57"`, the present lambda builds `frmVisFoglio`, calls `setIdFoglio("57")`, then `apri()`, then releases the form. The new factory performs the same four steps in the same order, and the result still converts to `FinestraFoglioViaggio *`.

For a second example I take `VariazioneLDV("C001", "1234", "05/03/2024", "RM")` with no `frmRicVarBoll` loaded. Today the form gets `"C001"`, `"1234"`, `"05/03/2024"`, `"RM"` and `true`, and then `apri()` runs. Under the new lines the setter assigns the same five values in the same order, and `apri()` follows in `cediFinestraAperta`. If `apri()` throws, the form is destroyed and the exception reaches the caller in both versions.

When the window is already loaded, `Libreria::apri` does not call the factory and only raises the existing form. That stays true, because `fabbricaFinestra` merely returns a callable: no form is built and no setter runs until the factory is invoked. A second `VariazioneLDV` call while the form is open therefore still raises it with the values it already has. Changing that would raise the question of unsaved input on the form, which is a separate decision.

`MostraFrmRicVarBoll` remains outside the shared path. Its form has no `apri()` step, so `fabbricaFinestra` would not even compile for it. I reword its comment to say so, and I extend the opening comment to name both exceptions, the menu and the sheet search. Without that, the statement that the window members follow one path would mislead the next reader. I also include `<memory>` and `<utility>`, since the new templates use `std::unique_ptr` and `std::move` directly.

No public member, signal or argument changes, so existing tests should need no adjustment. A useful test would make `apri()` fail for one plain window, for example with an unreachable database, then check that the exception reaches the caller and that `libreriaSpedizioni().finestra<frmRitiri>()` is null. Another would call `VariazioneLDV` and check `NumLdv()`, `Filiale()` and `ChiamataEsterna()` on the loaded form. A third would open the same window twice and expect one instance.

@@ -1,7 +1,10 @@
 /*
  * Entry point through which callers open the shipment windows and reach the note module. The
  * window members follow one path: each hands mostraFinestra a factory that builds the form and a
- * pointer to the form member that marks its end. The remaining members hold no data of their own;
+ * pointer to the form member that marks its end. The factory comes from fabbricaFinestra, which
+ * also sets and opens the form, with two exceptions: the sheet search, whose form is built on
+ * other arguments, and the note-search menu, whose form has no opening step. The remaining members
+ * hold no data of their own;
  * they forward to the module returned by libreriaSpedizioni().moduloLdv(), so a value set through
  * one object is read back through another. Notes can be added in a single call, or in separate
  * steps that let the caller supply the connection and print afterwards.
@@ -18,7 +21,42 @@
 
 #include "ui/frmRicFoglio.h"
 
+#include <memory>
+#include <utility>
+
 namespace spedizioni {
+
+namespace {
+
+// Runs the opening's reads of a form just built and hands the form over to the library. The reads
+// run before the window shows: a failure ends the call that opens it. The unique_ptr owns the form
+// while apri() runs, so an exception there destroys the half-opened form instead of leaking it.
+// release() gives up ownership only once the opening has succeeded.
+template<class F> F *cediFinestraAperta(std::unique_ptr<F> finestra)
+{
+    finestra->apri();
+    return finestra.release();
+}
+
+// The factory of a window built on the library alone. `imposta` receives the form before apri()
+// and sets the values that the opening's reads depend on. Nothing is built until the factory is
+// called, which happens only when the window is not loaded.
+template<class F, class Imposta> auto fabbricaFinestra(Libreria &l, Imposta imposta)
+{
+    return [&l, imposta] {
+        auto finestra = std::make_unique<F>(l);
+        imposta(*finestra);
+        return cediFinestraAperta(std::move(finestra));
+    };
+}
+
+// The same for a window that needs no value before its opening.
+template<class F> auto fabbricaFinestra(Libreria &l)
+{
+    return fabbricaFinestra<F>(l, [](F &) {});
+}
+
+} // namespace
 
 cSpedizioni::cSpedizioni(QObject *parent) : ClasseLibreria(libreriaSpedizioni(), AlRilascio::ChiudiFinestre, parent)
 {
@@ -28,51 +66,24 @@
 
 void cSpedizioni::MostraFrmBollettazioneInteri()
 {
-    Libreria &l = libreria();
-    // The opening's reads run before the window shows: a failure ends this call.
-    mostraFinestra<frmBollCarichiInt>(
-        [&l] {
-            // The unique_ptr owns the form while apri() runs, so an exception there destroys the
-            // half-opened form instead of leaking it. release() gives up ownership only once the
-            // opening has succeeded.
-            auto finestra = std::make_unique<frmBollCarichiInt>(l);
-            finestra->apri();
-            return finestra.release();
-        },
-        &frmBollCarichiInt::Uscita);
+    mostraFinestra<frmBollCarichiInt>(fabbricaFinestra<frmBollCarichiInt>(libreria()), &frmBollCarichiInt::Uscita);
 }
 
 void cSpedizioni::MostraFrmBollettazione()
 {
-    Libreria &l = libreria();
-    // The opening's reads run before the window shows: a failure ends this call.
-    mostraFinestra<frmBollCarichi>(
-        [&l] {
-            auto finestra = std::make_unique<frmBollCarichi>(l);
-            finestra->apri();
-            return finestra.release();
-        },
-        &frmBollCarichi::Uscita);
+    mostraFinestra<frmBollCarichi>(fabbricaFinestra<frmBollCarichi>(libreria()), &frmBollCarichi::Uscita);
 }
 
 void cSpedizioni::RistampaFoglioViaggio()
 {
-    Libreria &l = libreria();
-    // The opening's reads run before the window shows: a failure ends this call.
-    mostraFinestra<frmBorderaux>(
-        [&l] {
-            auto finestra = std::make_unique<frmBorderaux>(l);
-            finestra->apri();
-            return finestra.release();
-        },
-        &frmBorderaux::Uscita);
+    mostraFinestra<frmBorderaux>(fabbricaFinestra<frmBorderaux>(libreria()), &frmBorderaux::Uscita);
 }
 
 void cSpedizioni::MostraFrmRicVarBoll()
 {
     Libreria &l = libreria();
-    // Unlike the other windows, this one has no apri() step: the constructed form is handed over
-    // directly.
+    // Unlike the other windows, this one has no apri() step, so it does not go through
+    // fabbricaFinestra: the constructed form is handed over directly.
     mostraFinestra<frmMnuRicVarBoll>([&l] { return new frmMnuRicVarBoll(l); }, &frmMnuRicVarBoll::Uscita);
 }
 
@@ -130,15 +141,7 @@
 
 void cSpedizioni::MostraRitiri()
 {
-    Libreria &l = libreria();
-    // The opening's reads run before the window shows: a failure ends this call.
-    mostraFinestra<frmRitiri>(
-        [&l] {
-            auto finestra = std::make_unique<frmRitiri>(l);
-            finestra->apri();
-            return finestra.release();
-        },
-        &frmRitiri::Uscita);
+    mostraFinestra<frmRitiri>(fabbricaFinestra<frmRitiri>(libreria()), &frmRitiri::Uscita);
 }
 
 void cSpedizioni::MostraRicercaFoglioViaggio()
@@ -146,24 +149,19 @@
     Libreria &l = libreria();
     // The search opens the library's viewer on the sheet chosen.
     auto apriFoglio = [&l](const QString &idFoglio) -> FinestraFoglioViaggio * {
-        // The inner lambda may capture idFoglio by reference because it is used up within this
-        // call; the outer one captures only the library, since it runs later, when a sheet is
-        // chosen.
-        return l.apri<frmVisFoglio>([&] {
-            auto finestra = std::make_unique<frmVisFoglio>(l);
-            finestra->setIdFoglio(idFoglio);
-            finestra->apri();
-            return finestra.release();
-        });
+        // The inner lambda may capture idFoglio by reference because the factory holding it is
+        // used up within this call; the outer one captures only the library, since it runs later,
+        // when a sheet is chosen.
+        return l.apri<frmVisFoglio>(fabbricaFinestra<frmVisFoglio>(
+            l, [&idFoglio](frmVisFoglio &finestra) { finestra.setIdFoglio(idFoglio); }));
     };
     // apriFoglio is captured by copy and passed on to the form: the search window stays open after
     // this member returns, when the local variable is gone.
     mostraFinestra<frmRicFoglio>(
         [&l, apriFoglio] {
-            auto finestra = std::make_unique<frmRicFoglio>(l.contesto(), apriFoglio,
-                                                           frmRicFoglio::Opzioni{frmVisFoglio::Titolo});
-            finestra->apri();
-            return finestra.release();
+            // The form keeps a reference to the context, so it is given the library's own.
+            return cediFinestraAperta(std::make_unique<frmRicFoglio>(
+                l.contesto(), apriFoglio, frmRicFoglio::Opzioni{frmVisFoglio::Titolo}));
         },
         &frmRicFoglio::Uscita);
 }
@@ -171,22 +169,16 @@
 void cSpedizioni::VariazioneLDV(const QString &strCodCli, const QString &strNldv, const QString &strDtLdv,
                                 const QString &strFiliale)
 {
-    Libreria &l = libreria();
-    // The note is read before the window shows: a failure ends this call.
-    mostraFinestra<frmRicVarBoll>(
-        [&] {
-            auto finestra = std::make_unique<frmRicVarBoll>(l);
-            // The four search values and the external-call flag must be set before apri(), which
-            // reads the note they identify.
-            finestra->setCodiceCliente(strCodCli);
-            finestra->setNumLdv(strNldv);
-            finestra->setdataLdv(strDtLdv);
-            finestra->setFiliale(strFiliale);
-            finestra->setChiamataEsterna(true);
-            finestra->apri();
-            return finestra.release();
-        },
-        &frmRicVarBoll::TheEnd);
+    // The four search values and the external-call flag must be set before apri(), which reads the
+    // note they identify.
+    auto impostaNota = [&](frmRicVarBoll &finestra) {
+        finestra.setCodiceCliente(strCodCli);
+        finestra.setNumLdv(strNldv);
+        finestra.setdataLdv(strDtLdv);
+        finestra.setFiliale(strFiliale);
+        finestra.setChiamataEsterna(true);
+    };
+    mostraFinestra<frmRicVarBoll>(fabbricaFinestra<frmRicVarBoll>(libreria(), impostaNota), &frmRicVarBoll::TheEnd);
 }
 
 } // namespace spedizioni
